The tests for the observer label say nothing about several calls that code can make on it: binding the scene format early with BindAhead, giving a running label a new format, unbinding it with ClearReplacements, and choosing the length of a count with SetTweenTime. A regression in any of these could leave stale observers or wrong numbers on screen unnoticed. Please cover them. The destruction test should also confirm that both observables were being observed beforehand, because today its check on gems would pass even if gems had never been bound.

The destruction test shows the weakness most clearly. It builds a label from "{Purse.Coins} {Purse.Gems}", steps one frame and asserts that coins has one observer. It then destroys the label and asserts that both coins and gems have none. Nothing asserts the gems count before the destruction, so the final gems check proves less than it seems to.

Suppose a fault made the label bind its first placeholder and skip the second. In that test coins would go from 1 to 0 and gems would stay at 0 throughout, so all three present checks would pass. If the test requires the pair of counts to be 1 and 1 before the destruction, the same fault gives 1 and 0, and the test stops there. The 0 and 0 afterwards then means that two real observers were dropped.

The same pair of numbers is what I need for the other gaps, because BindAhead, a change of format and ClearReplacements all alter who observes what. I therefore want one fixture member that returns the coins and gems counts together. A helper with assertions inside would be the alternative, but its failures would point at the helper's line. Returning a std::pair keeps EXPECT_EQ in the test, and GoogleTest prints both numbers when they differ.

BindAhead exists for a panel that is prepared with its scene and shown later. Its contract is that it binds the scene's format now instead of at the start, and that it does nothing once the label is bound. The observer counts express this directly: 0 and 0 after the label is made, then 1 and 1 after the call, with no frame stepped in between.

The second half of that contract matters just as much. Observable accepts duplicate observers, and a duplicate runs twice, so a label that bound again in Start would refresh twice for each change without showing a wrong text. Comparing only the text would miss that. I call BindAhead a second time, let the label start, and expect the counts to be 1 and 1 still, with "1,500 7" on display.

I do not assert the text between BindAhead and the first frame. The header promises the binding at that point but does not say when the text is composed, and a test should not fix a detail that the class leaves open. The observer counts already separate early binding from late binding, and the text is read once the label has started.

For a change of format, the risk is an observer left over from the old one. I start a label on "{Purse.Coins} coins" and then give it "{Purse.Gems} gems". The counts should move from 1 and 0 to 0 and 1. If the old binding stayed, the result would be 1 and 1, and a later change of coins would still refresh a label that no longer mentions coins.

I also want to see that the new binding is live. Setting gems to 8 should give "8 gems", and the counted value should be 8, because gems is now the first binding. Setting coins to 2000 afterwards should leave the text alone. I read the text after a change of gems because that refresh is certain: the label observes gems, and its style is Instant.

ClearReplacements is documented to unbind everything and to return the displayed value to 0. With coins at 1500 and gems at 7, the test expects the value 1500 and counts of 1 and 1 first, then 0 and counts of 0 and 0. A later change of coins to 2000, followed by a frame, must leave the value at 0. That rules out a label that quietly binds itself again on the next frame.

The header says nothing about the text after clearing, so I leave that out too. What I do check is that clearing is not final. Giving the same label the format "{Purse.Gems}" should bring the counts to 0 and 1, and setting gems to 8 should show "8". A label that could not be bound again would be useless to code that clears it between uses.

The length of a count needs frame numbers that tell the configured time apart from the default of 0.5 seconds. The fixture uses a fixed step of one sixtieth of a second. With SetTweenTime(2.0f) and coins going from 1500 to 2500, 40 frames are about 0.67 seconds. A label that ignored the setting would already stand at 2500 there, while a two-second count is only a third of the way and must lie strictly between the two values.

Another 100 frames bring the total to 140, or about 2.33 seconds, which is past the end, so the value must be 2500 and the text "2,500". On the same label I then set 0.25 seconds and move coins to 3500. After 20 frames, about 0.33 seconds, that count must be complete, whereas one of half a second would still have a third of its time left. Using one label for both also shows that a new duration applies to the next count.

I avoid exact intermediate values because they depend on the easing curve, which is the tween system's business. Strict bounds are enough, and the margins of several frames on each side mean that it does not matter whether a count takes its first step in the frame after the change or one later. A table of durations with a fresh label for each would also work, but it would lose the check on a second duration.

All the new cases bind to the Purse that the fixture owns, not to an observable local to the test. The rule about destroying a label before its local observable therefore does not apply to them, and no extra clean-up is needed. The opening comment says that labels bind when they start, which is incomplete once a test calls BindAhead, so that sentence has to mention the exception, and the summary of what is checked should name the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Checks the label that turns observable integers into text: digit grouping, placeholders resolved
- * by name, values bound from code, counting towards a new value, and letting go on destruction.
+ * by name, values bound from code, binding ahead of the start, replacing and clearing bindings,
+ * counting towards a new value and how long that takes, and letting go on destruction.
  * The fixture registers Purse by name and puts one in the scene, so "{Purse.Coins}" leads to that
- * live object. Labels bind when they start, which is why a frame is stepped before their text is
- * read. A label bound to a test's local observable is destroyed before that observable goes out of
- * scope.
+ * live object. Labels bind when they start unless BindAhead is called, which is why a frame is
+ * stepped before their text is read. A label bound to a test's local observable is destroyed before
+ * that observable goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     return o.AddComponent<ObserverText>(format ? format : "", style);
   }
   std::string Shown() const { return text->GetText(); }
+  // How many observers the purse's coins and gems have, in that order. Compared as a pair, so a
+  // failure prints both and points at the line of the test.
+  using Counts = std::pair<std::size_t, std::size_t>;
+  Counts Observers() const { return Counts(purse->coins.ObserverCount(), purse->gems.ObserverCount()); }
 
   Purse* purse = nullptr;
   engine::Text* text = nullptr;
@@ -75,6 +80,19 @@
   EXPECT_EQ(Shown(), "1,500 coins, 8 gems, 1,500 again");
 }
 
+TEST_F(ObserverTextTest, BindingAheadDoesNotWaitForTheStart) {
+  ObserverText& label = Label("{Purse.Coins} {Purse.Gems}");
+  EXPECT_EQ(Observers(), Counts(0, 0)) << "on its own a label binds when it starts";
+  label.BindAhead();
+  EXPECT_EQ(Observers(), Counts(1, 1));
+  // Neither a second call nor the start may bind again: a duplicate observer would refresh the
+  // label twice per change, which the text alone does not reveal.
+  label.BindAhead();
+  engine.StepFrames(1);
+  EXPECT_EQ(Observers(), Counts(1, 1));
+  EXPECT_EQ(Shown(), "1,500 7");
+}
+
 TEST_F(ObserverTextTest, CodeBindsAValueUnderTheWholeFormat) {
   Observable<int> score{1500};
   ObserverText& label = Label();
@@ -87,6 +105,20 @@
   label.SetValue(7);
   EXPECT_EQ(Shown(), "42") << "with a binding the display takes the bound value";
   engine::SceneObject::DestroyImmediate(label.GetSceneObject());  // before `score` goes
+}
+
+TEST_F(ObserverTextTest, ANewFormatReplacesTheOldBindings) {
+  ObserverText& label = Label("{Purse.Coins} coins");
+  engine.StepFrames(1);
+  ASSERT_EQ(Observers(), Counts(1, 0));
+  label.SetFormatString("{Purse.Gems} gems");
+  EXPECT_EQ(Observers(), Counts(0, 1)) << "the old format's observable is let go";
+  // Gems are the first binding now, so they are also the counted value.
+  purse->gems.SetValue(8);
+  EXPECT_EQ(Shown(), "8 gems");
+  EXPECT_EQ(label.Value().Value(), 8);
+  purse->coins.SetValue(2000);
+  EXPECT_EQ(Shown(), "8 gems");
 }
 
 TEST_F(ObserverTextTest, TheFirstDisplayFromTheSceneTextNeverCounts) {
@@ -127,6 +159,28 @@
   }
 }
 
+TEST_F(ObserverTextTest, TheTweenTimeSetsHowLongACountRuns) {
+  ObserverText& label = Label("{Purse.Coins}", Style::Tween);
+  engine.StepFrames(1);
+  // Two seconds: after 40 frames, two thirds of a second, a count of the default half second would
+  // be over, but this one is only a third of the way.
+  label.SetTweenTime(2.0f);
+  purse->coins.SetValue(2500);
+  engine.StepFrames(40);
+  EXPECT_GT(label.Value().Value(), 1500);
+  EXPECT_LT(label.Value().Value(), 2500);
+  engine.StepFrames(100);
+  EXPECT_EQ(label.Value().Value(), 2500);
+  EXPECT_EQ(Shown(), "2,500");
+  // A quarter of a second: 20 frames, a third of a second, are enough now, though not for the
+  // default. The new time applies to the next count of the same label.
+  label.SetTweenTime(0.25f);
+  purse->coins.SetValue(3500);
+  engine.StepFrames(20);
+  EXPECT_EQ(label.Value().Value(), 3500);
+  EXPECT_EQ(Shown(), "3,500");
+}
+
 TEST_F(ObserverTextTest, FreezingMidCountLeavesTheNumberWhereItStood) {
   ObserverText& label = Label("{Purse.Coins}", Style::Tween);
   engine.StepFrames(1);
@@ -196,14 +250,32 @@
   EXPECT_TRUE(log.Contains("Bare: missing argument \"text\""));
 }
 
+TEST_F(ObserverTextTest, ClearingUnbindsAndTheLabelCanBindAgain) {
+  ObserverText& label = Label("{Purse.Coins} {Purse.Gems}");
+  engine.StepFrames(1);
+  ASSERT_EQ(Observers(), Counts(1, 1));
+  ASSERT_EQ(label.Value().Value(), 1500);
+  label.ClearReplacements();
+  EXPECT_EQ(Observers(), Counts(0, 0));
+  EXPECT_EQ(label.Value().Value(), 0);
+  // The frame gives the label a chance to bind its old format again, which it must not take.
+  purse->coins.SetValue(2000);
+  engine.StepFrames(1);
+  EXPECT_EQ(label.Value().Value(), 0);
+
+  label.SetFormatString("{Purse.Gems}");
+  EXPECT_EQ(Observers(), Counts(0, 1));
+  purse->gems.SetValue(8);
+  EXPECT_EQ(Shown(), "8");
+}
+
 TEST_F(ObserverTextTest, DestroyingTheLabelStopsObserving) {
   ObserverText& label = Label("{Purse.Coins} {Purse.Gems}");
   engine.StepFrames(1);
-  EXPECT_EQ(purse->coins.ObserverCount(), 1u);
+  ASSERT_EQ(Observers(), Counts(1, 1)) << "only a bound observable can be let go";
   // Both observables drop the label during this call, without waiting for a frame.
   engine::SceneObject::DestroyImmediate(label.GetSceneObject());
-  EXPECT_EQ(purse->coins.ObserverCount(), 0u);
-  EXPECT_EQ(purse->gems.ObserverCount(), 0u);
+  EXPECT_EQ(Observers(), Counts(0, 0));
 }
 
 }  // namespace
